`krv-simbus` and `krv-simbusd` take every argument that starts with "-" for an option, unless it is the value of `--socket`. A device whose id starts with "-" therefore cannot be plugged, unplugged or otherwise named from a script, and a scenario path like that is refused too. Both programs should accept the conventional "--" as the end of the options, and take whatever follows it as an ordinary argument. Their `--help` texts should say so. Without "--", options and refusals stay as they are, and a "--" directly after `--socket` is still the socket path.

Both programs hand each argument to `readOption`, which knows `--help`, `--version` and `--socket`. Any other non-empty argument whose first character is '-', apart from `-h`, is treated as an unknown option, with status 2. The check looks only at that first character, so it cannot tell a mistyped option from a device id that happens to start with a dash. For `krv-simbus` that is a dead end, because the id has to be given exactly as the scenario spells it. The ids are probably free text, so nothing would stop a scenario from using such a name.

For `krv-simbusd` the same check refuses a scenario path such as `-lab.json`. That case is milder, since `./-lab.json` names the same file and passes the check. An id has no such second spelling. Because the two programs share `readOption`, I want the same rule in both, so that nobody has to remember which of them understands "--".

The usual command-line answer is "--" as the end of the options. The alternative would be to let an unknown dash argument through as a plain word, at least once a command such as `plug` has been read. I reject that because a mistyped option, say `--sokcet`, would then become a device id or a scenario path, and the clear "unknown option" refusal would be lost. It would also still leave an id spelled `--help` out of reach, since the known options are compared first. With "--" the user states the intent, and the strict check stays in force for everything before it.

`readOption` is called once per argument and keeps no state of its own, so the fact that the options have ended must live in the calling loop. I add a `bool& optionsEnded` parameter beside the other values it already fills by reference, and each reader holds one such variable, starting as false. When it is true, `readOption` returns false at once, before any comparison. This comes first on purpose: after "--", even `--help`, `--socket` or a second "--" is an ordinary argument. On the "--" itself the function sets the variable and returns true without touching `status`, so the loops simply go on to the next argument, as they do after `--socket`.

Take the arguments `plug`, `-pad` for `krv-simbus`. At present the second one prints `krv-simbus: unknown option "-pad" (see --help)` and sets status 2, and this stays so. With `plug`, `--`, `-pad` the present code stops one argument earlier, at `unknown option "--"`, again with status 2. With the new code the "--" is consumed, `readOption` returns false for `-pad`, and `words` should end up as `plug` and `-pad`, exactly as if the id had no dash. Likewise, `krv-simbusd -- -lab.json` passes the path on to the branch that takes the scenario.

The position of the new comparison matters in one respect: it must come before the check for a leading '-'. `--socket` takes its value through `args[++k]`, so in `--socket -- list` the "--" is the path and never reaches the comparison. That is today's behaviour, and I keep it, because an option's value is not itself an argument to classify. The "--" may also stand anywhere among the ordinary arguments, so `-- plug -pad` and `plug -- -pad` mean the same.

Two things change for someone who runs the programs: "--" is no longer refused as an unknown option, and each usage text gains a sentence at its end explaining it. The existing usage lines keep their wording. The signatures of `readDaemonArguments` and `readScriptArguments` are untouched, so the two main programs, the fuzzer and the existing test call them as before.

A test should pin down that `plug -- -pad` leaves `status` unset and yields the id `-pad`, and that `-- -lab.json` yields that scenario. It should also check that `plug -pad` is still refused with status 2, that `--socket -- list` still gives the socket "--", and that `plug -- --help` names a device instead of printing the usage. Existing cases that expect a bare "--" to be refused as an unknown option are unlikely, but that still has to be checked.

@@ -15,7 +15,8 @@
 constexpr const char* kDaemonUsage =
     "usage: krv-simbusd <scenario.json> [--socket <path>] | --help | --version\n"
     "Shares the simulated devices of a scenario file with other processes on a Unix socket until SIGTERM or\n"
-    "SIGINT. The socket: --socket, else KRV_SIM_BUS_SOCKET, else the scenario's \"daemon\" entry.\n";
+    "SIGINT. The socket: --socket, else KRV_SIM_BUS_SOCKET, else the scenario's \"daemon\" entry.\n"
+    "An argument after \"--\" is no option, so that the scenario's path may start with \"-\" there.\n";
 
 constexpr const char* kScriptUsage =
     "usage: krv-simbus [--socket <path>] list | plug <id> | unplug <id> | reenumerate <id> <product id>\n"
@@ -24,13 +25,19 @@
     "Changes the bus of a running krv-simbusd: lists its devices, plugs, unplugs or re-enumerates one,\n"
     "counts the input reports a device holds back or sends them (printing the count; a release returns\n"
     "once they are on the clients' sockets).\n"
-    "The socket: --socket, else KRV_SIM_BUS_SOCKET, else the \"daemon\" entry of KRV_SIM_SCENARIO's scenario.\n";
+    "The socket: --socket, else KRV_SIM_BUS_SOCKET, else the \"daemon\" entry of KRV_SIM_SCENARIO's scenario.\n"
+    "An argument after \"--\" is no option, so that a device id may start with \"-\" there.\n";
 
 // The options both programs share. Set in `status` when the program stops;
-// otherwise true when `args[k]` was an option (its value taken too).
+// otherwise true when `args[k]` was an option (its value taken too) or the
+// "--" that ends the options. That end is kept in `optionsEnded`, which the
+// caller starts as false: from there on no argument is an option, whatever
+// it starts with, and a further "--" is an argument like the others.
 bool readOption(const char* program, const char* usage, const std::vector<std::string>& args, size_t& k,
-                std::string& socket, std::optional<int>& status, std::FILE* out, std::FILE* err)
+                bool& optionsEnded, std::string& socket, std::optional<int>& status, std::FILE* out, std::FILE* err)
 {
+    if (optionsEnded)
+        return false;
     const std::string& arg = args[k];
     if (arg == "--help" || arg == "-h") {
         std::fputs(usage, out);
@@ -53,7 +60,13 @@
         socket = args[++k];
         return true;
     }
+    if (arg == "--") {
+        optionsEnded = true;
+        return true;
+    }
     if (!arg.empty() && arg[0] == '-') {
+        // More likely a mistyped option than a device id or a scenario;
+        // one of these that starts with "-" is given after "--".
         std::fprintf(err, "%s: unknown option \"%s\" (see --help)\n", program,
                      platform::text::escapeControls(arg).c_str());
         status = 2;
@@ -84,8 +97,9 @@
     DaemonArguments read;
     // An empty argument counts as the scenario too (its walk refuses it).
     bool scenarioGiven = false;
+    bool optionsEnded = false;
     for (size_t k = 0; k < args.size(); ++k) {
-        if (readOption("krv-simbusd", kDaemonUsage, args, k, read.socket, read.status, out, err)) {
+        if (readOption("krv-simbusd", kDaemonUsage, args, k, optionsEnded, read.socket, read.status, out, err)) {
             if (read.status)
                 return read;
         } else if (!scenarioGiven) {
@@ -108,8 +122,9 @@
 {
     ScriptArguments read;
     std::vector<std::string> words;
+    bool optionsEnded = false;
     for (size_t k = 0; k < args.size(); ++k) {
-        if (readOption("krv-simbus", kScriptUsage, args, k, read.socket, read.status, out, err)) {
+        if (readOption("krv-simbus", kScriptUsage, args, k, optionsEnded, read.socket, read.status, out, err)) {
             if (read.status)
                 return read;
         } else {
